The locale conversion compares the iconv descriptor with iconv's cast failure value twice, first to choose the conversion and again to decide whether to close it. State that check once and tie closing to the descriptor's lifetime, so the logic reads plainly. Results must stay the same.

`convert` opens a descriptor with `iconv_open` and then handles its failure value by hand. It compares `cd` with `reinterpret_cast<iconv_t>(-1)` to choose between `appendAscii` and `convertWith`, and then makes the opposite comparison to decide whether `iconv_close` may be called. Nothing leaks today, because no return stands between opening and closing. The awkward part is that one fact, whether a converter exists, is spelled as a cast in two places that have to agree, and any early return added later would have to remember the close.

I put the descriptor in a small local type, `LocaleConverter`, whose constructor opens it, whose `isOpen` holds the only comparison with the failure value, and whose destructor closes it when it is open. A named constant for the failure value would tidy the cast but keep both the second test and the manual close. A `std::unique_ptr` with a custom deleter fits badly, since it treats null as empty while iconv signals failure with -1. Copying is deleted, because two copies would close the same descriptor twice. `convertWith` keeps its plain `iconv_t` parameter, so its loop needs no change.

The results do not move. If `iconv_open` fails and the input is the two bytes 0x82 0xA0, the present code takes `appendAscii`, which gives two U+FFFD, and skips the close; the new code does the same because `isOpen` is false. If the locale is UTF-8 and the text is `a`, both versions go through `convertWith`, give one unit and close the descriptor once. A null `units` still returns before anything is opened.

The one difference is in ordering: the descriptor now closes when `convert` returns, after `out.finish(units)` instead of before it. That is harmless, since the buffer does not depend on the descriptor. The JSON writer and the Java string helpers get the same buffers and unit counts, so no new expectations are needed. A test worth having runs a conversion under a code set iconv does not know, as that is the path where closing must not happen.

@@ -16,6 +16,23 @@
     const uint16_t probe = 1;
     return *reinterpret_cast<const unsigned char*>(&probe) == 1;
 }
+
+// iconv's descriptor from the locale's code set to `target`, closed with the object.
+struct LocaleConverter final {
+    explicit LocaleConverter(const char* target) : cd(iconv_open(target, nl_langinfo(CODESET))) {}
+    ~LocaleConverter()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    LocaleConverter(const LocaleConverter&) = delete;
+    LocaleConverter& operator=(const LocaleConverter&) = delete;
+
+    // False when iconv could not open the conversion.
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
 
 bool convertWith(iconv_t cd, const char* text, size_t length, KzUnitBuffer& out)
 {
@@ -62,11 +79,9 @@
     if (!units || (!text && length))
         return nullptr;
     KzUnitBuffer out(unitSize);
-    iconv_t cd = iconv_open(target, nl_langinfo(CODESET));
-    bool done = cd == reinterpret_cast<iconv_t>(-1) ? out.appendAscii(text, length)
-                                                     : convertWith(cd, text, length, out);
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
+    LocaleConverter converter(target);
+    bool done = converter.isOpen() ? convertWith(converter.cd, text, length, out)
+                                   : out.appendAscii(text, length);
     return done ? out.finish(units) : nullptr;
 }
 
